Some bitmap creation calls mishandle requests they cannot serve. CreateBitmap accepts a bit count such as 0x10001 and quietly makes a 1 bpp bitmap. CreateCompatibleBitmap crashes on a DC that has no surface, and makes a bitmap of depth 0 when the surface's format is not a plain bitmap format. CreateDIBSection can return null and still leave a non-null value in the caller's bits pointer. Such requests should fail with a null handle and a last error, and a failed CreateDIBSection should always leave a null bits pointer, so that callers can trust the result. Valid requests must behave as before.

The three functions share one weakness: each has a failure that it either does not recognise or does not report completely. A caller of these functions has only the returned handle, the last error and, for CreateDIBSection, the bits pointer to judge by. If one of those is wrong, the mistake surfaces later, in a drawing call that has nothing to do with the cause.

In CreateBitmap the cause is the order of two steps. The present code first computes bpp as WORD(nBitCount) and then compares bpp with 1, 4, 8, 16, 24 and 32. nBitCount is a UINT, so the conversion drops its upper 16 bits before anything has looked at them. For nBitCount 0x10001 the cast leaves 1, the check passes, and a 10 by 10 request becomes a monochrome bitmap whose caller rows are taken to be 2 bytes long. In the same way 0x10020 becomes 32. These values are not depths, and the function already has a clear answer for a wrong depth, which is ERROR_INVALID_PARAMETER and a null handle.

The remedy is to test the full UINT and narrow it afterwards. I put the list of depths into a small helper, valid_depth, beside valid_size, because CreateCompatibleBitmap needs the same question answered. With it, 0x10001 differs from all six depths and is refused, while 1 and 32 pass and give the same bpp as today. The local bpp keeps its type and name, so the computation of in_row stays as it is.

CreateCompatibleBitmap reads t.so->iBitmapFormat directly after TargetOf. The contract of TargetOf is that so is a null pointer, with ERROR_INVALID_HANDLE set, when the DC has no surface to draw on. The lookup of the handle does not cover this, since a known DC may still lack a surface. The edge wrapper does not help either: it turns C++ exceptions into error codes, and a null dereference is not an exception. The process therefore goes down where the call should have returned null. DrawOnDc already tests t.so before using it, so the same test belongs here. I do not set the error again, because TargetOf is documented to have done so.

The second gap in that function is the result of bits_per_pixel. It returns 0 for a format that the engine does not keep as a plain bitmap, such as RLE or JPEG. Today that 0 goes straight into blank as the depth. Such a bitmap has no meaningful pixels, and the engine will probably refuse it later, yet the caller receives a handle that looks valid. With the new check, 0 fails valid_depth and the call returns null with ERROR_INVALID_PARAMETER. I considered falling back to a default depth such as 1 or 32, but then the bitmap would not be compatible with the DC, and t.palette, which is copied into it afterwards, might not match its pixels.

CreateDIBSection promises in its own comment that the failure returns leave a null pointer, and it breaks that promise in two ways. The first is at the start. The pointer is cleared inside the lambda passed to edge::call, but the edge looks at the fault switch before it runs that lambda. When the switch for CreateDIBSection fires, the function returns null without having touched *ppvBits. A caller whose variable held an old address before the call still holds it afterwards.

The second way is at the end. *ppvBits receives bm->data.data() before insert_bitmap runs. If the insertion throws std::bad_alloc, the edge returns null and sets ERROR_NOT_ENOUGH_MEMORY, but the caller's pointer keeps the address of pixels that went away with the unfinished bitmap. A caller that tests the pointer instead of the handle then believes that the section exists.

Both are solved by moving the two assignments. The clearing goes in front of edge::call, where a fired switch cannot skip it; it is a plain store and cannot throw, so nothing escapes the edge because of it. The address is kept in a local while bm is still ours, and it is written to *ppvBits only once insert_bitmap has returned a non-null handle. Moving the shared_ptr does not move the vector it owns, so the address stays correct. The alternative is to call the edge's guard with a failure callback that clears the pointer, but that would repeat what call does and would still have to handle an insertion that returns null without throwing.

Successful calls see no difference. The callers I know of ask for DIB_RGB_COLORS sections without a file mapping and receive the bits address together with the handle, as they do now. The tests that use CreateBitmap pass a depth of 1. The order of the existing checks also stays: in CreateCompatibleBitmap an unknown handle is reported first, then a bad size, and only then the state of the surface.

Tests should pin down the failures with their error codes. CreateBitmap with 0x10001 and with 0x10020 should return null with ERROR_INVALID_PARAMETER, while 1 and 32 still succeed. For CreateDIBSection, a test can set its pointer variable to a non-null value, arm the switch with FailNext and expect a null handle and a null pointer; a successful call should still yield a writable address. The insertion failure is harder to provoke, since the switch fires before the body runs. Whether a DC without a surface can be set up easily in a test still has to be checked.

@@ -32,16 +32,22 @@
 
 bool valid_size(int w, int h) { return w > 0 && h > 0 && w <= 0x8000 && h <= 0x8000; }
 
+// The depths a bitmap can have. Takes the full count and not a WORD, so 0x10001 is refused instead
+// of being cut down to 1.
+bool valid_depth(UINT bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
 }  // namespace
 
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
   return winplat::edge::call("CreateBitmap", nullptr, [&]() -> HBITMAP {
-  WORD bpp = WORD(nBitCount);
-  if (!valid_size(nWidth, nHeight) || nPlanes != 1 ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+  if (!valid_size(nWidth, nHeight) || nPlanes != 1 || !valid_depth(nBitCount)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Narrowed only after the check, which has to see the upper bits too.
+  WORD bpp = WORD(nBitCount);
   auto bm = blank(nWidth, nHeight, bpp);
   // The caller's rows are WORD-aligned, as device bitmaps are.
   size_t in_row = size_t((nWidth * bpp + 15) / 16) * 2;
@@ -56,6 +62,8 @@
 }
 
 // A bitmap of the DC's own format: the device's for a printer DC, the selected bitmap's for a memory DC.
+// Fails when there is no such format to take over: the DC has no surface (ERROR_INVALID_HANDLE), or
+// the surface is not in a plain bitmap format (ERROR_INVALID_PARAMETER).
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
   return winplat::edge::call("CreateCompatibleBitmap", nullptr, [&]() -> HBITMAP {
   auto dc = FindDc(hdc);
@@ -67,7 +75,16 @@
   // Held until the return, so the format and the palette are read from the same selection.
   std::lock_guard g(dc->lock);
   Target t = TargetOf(*dc);
-  auto bm = blank(cx, cy, WORD(winplat::gdi::bits_per_pixel(t.so->iBitmapFormat)));
+  // A known DC may still have nothing to draw on. TargetOf has set the last error then.
+  if (!t.so) return nullptr;
+  // 0 for a format the engine does not keep as a plain bitmap. No other depth is put in its place,
+  // as the result would not be compatible with the DC.
+  UINT bpp = winplat::gdi::bits_per_pixel(t.so->iBitmapFormat);
+  if (!valid_depth(bpp)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto bm = blank(cx, cy, WORD(bpp));
   // Replaces the default palette set by blank, so an indexed bitmap keeps the colours of the DC's
   // surface and not a grey ramp.
   bm->palette = t.palette;
@@ -76,9 +93,10 @@
 }
 
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD) {
+  // Cleared before the edge is entered, because a fired fault switch ends the call without running
+  // the body. Every failure therefore leaves the caller with a null pointer.
+  if (ppvBits) *ppvBits = nullptr;
   return winplat::edge::call("CreateDIBSection", nullptr, [&]() -> HBITMAP {
-  // Cleared before any check, so the failure returns below leave the caller with a null pointer.
-  if (ppvBits) *ppvBits = nullptr;
   if (hSection) {  // file-mapping backed sections are not kept here
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -90,9 +108,14 @@
   bm->dib_section = true;
   bm->palette = dib->palette;
   // Points into the bitmap's own vector, so the address holds only while data is neither resized
-  // nor destroyed. It is read before bm is moved away.
-  if (ppvBits) *ppvBits = bm->data.data();
-  return insert_bitmap(std::move(bm));
+  // nor destroyed. It is read before bm is moved away; moving the shared_ptr leaves the vector
+  // where it is.
+  void* bits = bm->data.data();
+  HBITMAP bitmap = insert_bitmap(std::move(bm));
+  // Handed out only now: an insertion that fails destroys the bitmap, and the caller's pointer
+  // must then stay null.
+  if (bitmap && ppvBits) *ppvBits = bits;
+  return bitmap;
   });
 }
 
